The start-up values for the PIC buffer, the PIC delay, the wait character and the LCD size are each written down more than once. The controls get one copy and the workspace gets another, and for the two PIC lists one copy is a bare row number. Only comments ask that the copies match, so changing a default in one place makes the window show one value while the header uses another. Each of these start values should be stated once, and one that the window cannot show correctly should fail the build. The window must start exactly as it does today.

The start state of four settings is spread over two functions. While the controls are built, `optgrf[0]` is ticked, `Text4` is filled with "]", and `List2` and `List3` get their items. Later, `startUp` selects row 4 and row 1 in those lists and then assigns 32, 10, "]", 240, 64 and a `sizeIndex` of 0 to `m_ws`. Every one of these settings therefore exists at least twice, and nothing but comments connects the copies.

The PIC lists are the weakest case, because their two copies do not even look alike. `setCurrentRow(4)` means 32 only to someone who counts the items of `List2` from zero, and `setCurrentRow(1)` means 10 only by counting `List3`. The existing comment spells out the consequence: if the rows and the assigned values differ, the lists show other values than the header uses. Such a mismatch compiles and raises no error, and the user would probably notice it only when the PIC behaves differently from what the screen promises.

A concrete case is a maintainer who wants the delay to start at 20. Changing only `m_ws.picDelay` to 20 leaves `setCurrentRow(1)` in place, so `List3` still highlights "10" while the workspace holds 20. Changing only the row to 3 highlights "20", but the assignment further down still puts 10 into the workspace. Both halves have to change together, and the second half is a count that the maintainer must work out by hand.

My approach is to give each of these settings one named start value and to derive everything else from it. `kStartBuffer`, `kStartDelay`, `kStartWaitChar` and `kStartSize` sit at the top of the unnamed namespace. The code that fills the controls and the code that fills the workspace both read them. For the delay example, the maintainer sets `kStartDelay` to 20, `rowOf(kDelayItems, kStartDelay)` gives 3, and `m_ws.picDelay` becomes 20 from the same constant.

To derive a row I need the offered numbers in a form the code can search. The items are string literals inside the `listBox` calls today, so I move them into two `qint16` arrays, `kBufferItems` and `kDelayItems`. `itemTexts` turns the arrays back into strings through `QString::number`, which gives "2" to "128" and "5" to "100" in the present order. The texts have to stay exactly these, because the existing comment says that `applyClicked` reads the text of the item.

One alternative is to look the row up in the widget at run time, for example by searching `List2` for an item with the text "32". That would also remove the row number, but a start value missing from the list would show up only when the program runs, as an empty selection. With `constexpr` arrays the same search runs in the compiler. That is why `rowOf` is `constexpr` and returns -1 for a number that is not offered, and why two `static_assert` lines reject that result.

Another alternative is to drop the assignments in `startUp` and rely on `bufferChosen` and `delayChosen` to store the values when the rows are selected. I keep the assignments. Those handlers index tables of their own, and the explicit values settle the workspace whatever the handlers did. Removing them would make the start state depend on signal handling, which is a change of behaviour that this work does not need.

The tables inside `bufferChosen` and `delayChosen` remain a second copy of the offered numbers. They belong to the handlers, so this file cannot merge them with its arrays. What I can do is keep the warning accurate: the comment on the arrays states that a change has to be made in those tables as well, in the same order, and the comments beside the lists now name the arrays. Whoever adds a buffer size still has to touch the handler, just as today.

For the LCD size, `kStartSize` is an index into `canvas::kSizes`, which is also the index of the option in `optgrf`. The radio button, `m_ws.sizeIndex` and the stored width and height then all come from one number. `canvas::kSizes[0]` is the 240x64 entry, so `lcdWidth` and `lcdHeight` still become 240 and 64. The size table holds them as `int`, so I cast them to `qint16` explicitly, in line with the casts already used for the base box.

The size has one more condition that the constant alone does not express. `startUp` takes the base height and base width as the present box size, which is right only for a size that is shown in the base box. Index 1, the 128x64 entry, has the base height but a narrower width, so starting with it would leave the box too wide. A third `static_assert` therefore requires `BoxHeight::Base` and `BoxWidth::Base`. With the present table only index 0 satisfies both, so the check mostly protects against a careless change of that constant. Supporting another start size would mean resizing the box as well, and I leave that out.

The wait character is the simplest of the four. `kStartWaitChar` is a char array, because `lineEdit` already accepts a `const char *`, and `startUp` converts it with `QString::fromLatin1`. The field is still filled before its `textChanged` signal is connected, so `waitCharChanged` does not see the start value, and the assignment in `startUp` remains necessary. I keep that remark in the comment beside `Text4`.

The sequence of operations does not move. The rows are selected before the workspace is assigned, as now, and `List2` still goes to row 4 and `List3` to row 1. The `listBox` calls keep their names, accessible names, four visible rows and widest texts "128" and "100", so the lists keep their size. I leave `matrixMode` as the literal 1, because it has a comment of its own and is not one of the four settings I am unifying.

At compile time the cost is small. The only new header is `<array>`, and everything added has internal linkage or is a template in the unnamed namespace, so no other file needs a new declaration. The loop in `rowOf` needs nothing beyond C++14, and indexing a const `std::array` is allowed in a constant expression there too. I spell out the sizes 7 and 11 in the array types. Too many initialisers would not compile, while too few would leave a trailing zero that appears as an extra item, so a maintainer who removes an item has to lower the count as well.

A test should pin down that the screen and the workspace agree after start-up. The current item of `List2` should read "32" with `picBuffer` at 32, and that of `List3` should read "10" with `picDelay` at 10. `Text4` should hold the same text as `waitChar`, and the option at `sizeIndex` should be ticked while the stored size is 240 by 64. It is also worth comparing the complete item texts of both lists with the expected strings, since they are now generated from numbers. The rejected cases need no run-time test: a start delay of 12, for instance, compiles today without a matching row, while in the new code `rowOf` gives -1 and the build stops.

@@ -25,7 +25,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The numbers that List2 and List3 offer, from top to bottom. bufferChosen and delayChosen use the
+// row as an index into tables of their own, so a change here must be made there as well, in the
+// same order.
+constexpr std::array<qint16, 7> kBufferItems{{2, 4, 8, 16, 32, 64, 128}};
+constexpr std::array<qint16, 11> kDelayItems{{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 100}};
+
+// The state the window starts in. buildControls puts the size and the wait character on the
+// screen; startUp selects the rows and stores the same values in the workspace.
+constexpr qint16 kStartBuffer = 32;
+constexpr qint16 kStartDelay = 10;
+constexpr char kStartWaitChar[] = "]";
+// An index into canvas::kSizes, which is also the place of the option in optgrf.
+constexpr std::size_t kStartSize = 0;
+
+// The row that shows `wanted`, counted from zero, or -1 if the list does not offer it.
+template <std::size_t N> constexpr int rowOf(const std::array<qint16, N> &items, qint16 wanted)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (items[row] == wanted)
+            return int(row);
+    }
+    return -1;
+}
+
+// A start value without a row would leave its list with nothing selected while the header uses it.
+static_assert(rowOf(kBufferItems, kStartBuffer) >= 0, "List2 must offer the start buffer");
+static_assert(rowOf(kDelayItems, kStartDelay) >= 0, "List3 must offer the start delay");
+// The canvas box is built at the base size, and startUp takes that as the present box size.
+static_assert(canvas::kSizes[kStartSize].boxHeight == canvas::BoxHeight::Base &&
+                  canvas::kSizes[kStartSize].boxWidth == canvas::BoxWidth::Base,
+              "the start size must use the base box");
+
+// The item texts for a list of numbers, in the same order.
+template <std::size_t N> QStringList itemTexts(const std::array<qint16, N> &items)
+{
+    QStringList result;
+    for (qint16 item : items)
+        result.append(QString::number(item));
+    return result;
+}
 
 // Returns the widget with its own type, so a new expression can be wrapped in place. Without an
 // accessible name the widget keeps what Qt derives for it.
@@ -154,9 +197,9 @@
         // is captured by value because the loop variable is gone when the button is pressed.
         connect(option, &QRadioButton::clicked, this, [this, index] { selectSize(index); });
     }
-    // Size 0 is ticked here without running selectSize; startUp stores the matching index and the
-    // LCD size itself.
-    optgrf[0]->setChecked(true);
+    // The start size is ticked here without running selectSize; startUp stores the same index and
+    // the LCD size that belongs to it.
+    optgrf[kStartSize]->setChecked(true);
     // The empty row after the last size takes the spare height and keeps the sizes together at the
     // top.
     sizes->setRowStretch(gridRow, 1);
@@ -259,9 +302,9 @@
     txtfrmt = lineEdit("txtfrmt", "", "Format");
     txtfoot = lineEdit("txtfoot", "", "Footer");
     txtDelim = lineEdit("txtDelim", "", "Delimiter");
-    // The same "]" is stored by startUp. The field is filled before its textChanged signal is
-    // connected, so waitCharChanged does not pass this value on.
-    Text4 = lineEdit("Text4", "]", "Wait Chr");
+    // The field is filled before its textChanged signal is connected, so waitCharChanged does not
+    // pass this value on. startUp stores the same constant.
+    Text4 = lineEdit("Text4", kStartWaitChar, "Wait Chr");
     eepdisp = button("eepdisp", "Display");
     eepdisp->setAccessibleName(QStringLiteral("Display"));
     eepdisp->setEnabled(false);
@@ -299,12 +342,10 @@
 
     Frame5 = named(new QGroupBox(QStringLiteral("I/O")), "Frame5");
     // bufferChosen uses the row as an index into its own table, while applyClicked reads the text
-    // of the item. A change here must be made in that table as well, in the same order.
-    List2 = listBox("List2", {"2", "4", "8", "16", "32", "64", "128"}, "PIC Buffer", 4,
-                    QStringLiteral("128"));
-    // The same bond exists between these items and the table in delayChosen.
-    List3 = listBox("List3", {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "100"},
-                    "PIC Delay(ms)", 4, QStringLiteral("100"));
+    // of the item. Both rest on the numbers and the order of kBufferItems.
+    List2 = listBox("List2", itemTexts(kBufferItems), "PIC Buffer", 4, QStringLiteral("128"));
+    // The same bond exists between kDelayItems and the table in delayChosen.
+    List3 = listBox("List3", itemTexts(kDelayItems), "PIC Delay(ms)", 4, QStringLiteral("100"));
     // This is the pause on the sending side, separate from the PIC delay above that goes into the
     // header. It stays text until a send turns it into a number.
     xmitdelay = lineEdit("xmitdelay", "20", "Xmit Delay(ms)");
@@ -539,31 +580,31 @@
     // Runs portSettingsChosen, which sets "19200,n,8,1" on the port without opening it and writes
     // the port's own answer to Label2.
     List1->setCurrentRow(0);
-    // Counted from zero, row 4 is "32" and row 1 of List3 is "10". They have to match the
-    // picBuffer and picDelay assigned below, or the lists would show other values than the header
-    // uses.
-    List2->setCurrentRow(4);
-    List3->setCurrentRow(1);
+    // The rows are looked up from the values that picBuffer and picDelay take below, so the lists
+    // show what the header uses.
+    List2->setCurrentRow(rowOf(kBufferItems, kStartBuffer));
+    List3->setCurrentRow(rowOf(kDelayItems, kStartDelay));
     // The size of the canvas box as built is the base size and, at the start, the present box size
     // too. A qint16 holds up to 32767, far more than a box on the screen needs.
     m_ws.baseHeight = qint16(qRound(double(Picture1->height())));
     m_ws.baseWidth = qint16(qRound(double(Picture1->width())));
     m_boxHeight = m_ws.baseHeight;
     m_boxWidth = m_ws.baseWidth;
-    // Set directly, because ticking optgrf[0] in code sends no clicked signal and selectSize has
+    // Set directly, because ticking the option in code sends no clicked signal and selectSize has
     // not run.
-    m_ws.lcdWidth = 240;
-    m_ws.lcdHeight = 64;
-    m_ws.picBuffer = 32;
-    m_ws.picDelay = 10;
-    m_ws.waitChar = QStringLiteral("]");
+    const canvas::LcdSize &startSize = canvas::kSizes[kStartSize];
+    m_ws.lcdWidth = qint16(startSize.width);
+    m_ws.lcdHeight = qint16(startSize.height);
+    m_ws.picBuffer = kStartBuffer;
+    m_ws.picDelay = kStartDelay;
+    m_ws.waitChar = QString::fromLatin1(kStartWaitChar);
     // Output, backup and text to send start empty together, so nothing can be restored or sent
     // before something was produced.
     m_ws.outText.clear();
     m_ws.outBackup.clear();
     m_ws.sendText.clear();
     m_ws.eepromLoad = false;
-    m_ws.sizeIndex = 0;
+    m_ws.sizeIndex = qint16(kStartSize);
     // 1 stands for horizontal, the same value getparam stores for that direction.
     m_ws.matrixMode = 1;
 }
